Players whose keyboard layout produces digits of another script, such as Arabic-Indic or Devanagari, cannot enter numbers. Their digit keys get no virtual key code, and the digits they type give no character. We want every Unicode decimal digit to count as the matching 0 to 9 on the main keys, on the keypad and as typed text. The keypad should also accept the multiplication, division and typographic minus signs and the Arabic separators, and the main keys should accept that minus. ASCII keys and other typed text must keep the results they have today.

VirtualKey recognises digits by comparing qtKey with the range Qt::Key_0 to Qt::Key_9, once for the keypad and once for the main keys. Those constants are the ASCII codes 48 to 57. TypedCharacter has a similar limit: it rejects any UTF-16 unit of 256 or more. Both rules work for a Latin keyboard and fail for a layout whose digit keys produce another script's digits.

For a key that produces a character, Qt normally uses that character's code point as the key. A layout with Arabic-Indic digits therefore probably reports 0x0667 for the key marked 7, and its text is U+0667. The window's key handling calls VirtualKey, ShiftState, StandardShortcut and TypedCharacter, and it forwards a typed character only when the result is 0 or more. Such a player's digit is lost on both routes, in a game that is played with digits.

Take 0x0667, which is 1639, with no modifiers. Under the present lines it is outside 48 to 57, matches nothing further on, and VirtualKey returns -1. TypedCharacter sees one unit, 1639 is at least 256, and the result is again -1. Under the new lines DigitValue gives 7, so VirtualKey returns 48 + 7 = 55, or 96 + 7 = 103 with Qt::KeypadModifier. TypedCharacter returns '0' + 7, which is also 55, exactly as for the ASCII digit.

I could list the first digit of each script I want and test ten codes from each. That list would be arbitrary and would need extending for each script someone misses. Unicode already classifies these characters, and QChar exposes the classification, so I ask QChar::isDigit and then QChar::digitValue. One rule then covers every script that Qt's Unicode tables know.

Calling digitValue alone would be wrong, because it also gives a value for characters such as the superscript two. That character is U+00B2, code 178, and TypedCharacter returns 178 for it today. isDigit accepts only the decimal digit category, which excludes superscripts and circled digits. With that check first, the superscript two keeps its result of 178 and never becomes a 2.

VirtualKey also receives keys that are not characters, such as arrows and function keys. Qt numbers those from 0x01000000, well past the last Unicode code point 0x10FFFF. DigitValue returns -1 for a negative number or one past QChar::LastValidCodePoint before it asks QChar anything. This makes the function safe for any qtKey, and the special keys go on to the tests that already handle them.

Some scripts have their digits above U+FFFF, for example Adlam, whose digit zero is U+1E950. A QString holds such a character as a surrogate pair, so its size is 2 and the present size test rejects it. I want the digit rule to be true without an exception for those scripts. SingleCharacter therefore accepts either one unit or a valid high and low pair, and returns the code point. The Adlam zero then types 48, where it gives -1 now.

Accepting a pair must not let other long texts through. Two ordinary letters are not a surrogate pair, so SingleCharacter returns -1 for them. An emoji does form a pair, but it is not a digit and its code point is far above 255, so the existing limit still gives -1. A lone surrogate is a single unit of at least 0xD800 and is rejected by the same limit. The exclusion of character 127 also stays, because it concerns Delete and has nothing to do with digits.

In TypedCharacter the digit test comes before the limit of 256, since most of the digits I want are above it. For ASCII digits the order makes no difference: '5' has value 5 and '0' + 5 is 53, its own code. There are no decimal digits between 128 and 255, so accented letters and signs in that range keep their codes.

Layouts of this kind may also use other signs on the keypad, such as the multiplication and division signs, U+2212 for minus and the Arabic decimal or thousands separator. I give them the codes of the keys they replace: 106, 111, 109 and 110. Qt names the first two Key_multiply and Key_division, while the other three have no Qt name, so I define constants with their code points. The separator comment speaks of two separators today, so it has to be reworded for four.

Whether the platform sets the keypad modifier for such keys probably varies. Without it, a digit still gets its main key code, 48 to 57, which is a digit as well. For the minus I add U+2212 to the main switch with kTastoMeno, so it gives 189 there and 109 on the keypad. The multiplication sign, the division sign and the separators have no counterpart among the main keys that this function codes, so I leave them at -1 without the modifier. As typed text these signs also keep their present results, because the character really is a different one.

One effect goes beyond entering numbers. ShiftState is independent of the key, so Ctrl with an Arabic-Indic zero now arrives as code 48 with kCtrl, the same as Ctrl+0. The window's command for that shortcut is the normal size, and it should now answer to this key too. That is what such a player would expect, and StandardShortcut needs no change for it, since it overwrites the code only when one of its own sequences matches.

Tests should pin 0x0667 at 55 and at 103 with the keypad modifier, and its text at 55, next to the unchanged ASCII 7. Text cases should include the Adlam zero giving 48, the superscript two still giving 178, and an emoji, two letters and empty text still giving -1. For the signs, U+2212 should give 109 on the keypad and 189 elsewhere, and U+066B should give 110 on the keypad. An arrow key and F1 are worth checking as well, to show that non-character keys pass the digit test untouched.

@@ -1,40 +1,80 @@
 /*
  * Translates Qt key events into the codes the toolkit's key handlers take: virtual key numbers, a
  * shift mask, standard shortcuts as Ctrl plus a key, and a typed character. Keypad digits and
- * operators are told apart from the main keys by the keypad modifier, and a key or text with no
+ * operators are told apart from the main keys by the keypad modifier. The decimal digits of every
+ * script count as 0 to 9, on the keypad, on the main keys and as typed text, so a keyboard that
+ * gives Arabic-Indic or Devanagari digits serves as well as a Latin one. A key or text with no
  * code gives -1.
  */
 #include "qt/keys.h"
 
+#include <QChar>
 #include <QKeySequence>
+#include <QString>
 
 #include "toolkit/controls.h"
 #include "ui/comodita.h"
 
 namespace orv {
 
+namespace {
+
+// Signs that some layouts give in place of the ASCII ones. Qt has no names for these keys: their
+// key codes are the code points of the characters.
+constexpr int kMinusSign = 0x2212;
+constexpr int kArabicDecimalSeparator = 0x066B;
+constexpr int kArabicThousandsSeparator = 0x066C;
+
+// The value 0..9 of a decimal digit of any script: 7 for "7" and for U+0667, the Arabic-Indic
+// seven. Anything else gives -1, superscripts and circled digits included: Unicode does not count
+// them as decimal digits.
+int DigitValue(int character) {
+  // Qt's keys that are no characters (arrows, F1, ...) lie past the last code point.
+  if (character < 0 || character > static_cast<int>(QChar::LastValidCodePoint)) return -1;
+  const auto c = static_cast<char32_t>(character);
+  return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// The code point of a text that is one character, -1 for an empty or a longer text. A character
+// past U+FFFF takes two UTF-16 units, a surrogate pair, and still counts as one.
+int SingleCharacter(const QString& t) {
+  if (t.size() == 1) return t.at(0).unicode();
+  if (t.size() == 2 && t.at(0).isHighSurrogate() && t.at(1).isLowSurrogate())
+    return static_cast<int>(QChar::surrogateToUcs4(t.at(0), t.at(1)));
+  return -1;
+}
+
+}  // namespace
+
 int VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  const int digit = DigitValue(qtKey);
   if (modifiers & Qt::KeypadModifier) {
-    // Keypad 7 gives 96 + 7 = 103.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    // Keypad 7 gives 96 + 7 = 103, in whatever script the layout writes it.
+    if (digit >= 0) return 96 + digit;
     switch (qtKey) {
       case Qt::Key_Asterisk:
+      case Qt::Key_multiply:
         return 106;
       case Qt::Key_Plus:
         return 107;
       case Qt::Key_Minus:
+      case kMinusSign:
         return 109;
       case Qt::Key_Period:
-      // Both separators give one code, whichever one the keyboard layout puts on the keypad.
+      // All the separators give one code, whichever one the keyboard layout puts on the keypad.
       case Qt::Key_Comma:
+      case kArabicDecimalSeparator:
+      case kArabicThousandsSeparator:
         return 110;
       case Qt::Key_Slash:
+      case Qt::Key_division:
         return 111;
       default:
         break;  // the keypad's Enter and, without Num Lock, its arrows: as the main keys
     }
   }
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
+  // The main keys' 7 gives 48 + 7 = 55, again in any script.
+  if (digit >= 0) return 48 + digit;
   // Qt reports letters as uppercase keys, so "a" gives 65 with or without Shift. ShiftState
   // reports Shift separately.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
@@ -89,6 +129,8 @@
     case Qt::Key_Equal:
       return kTastoPiu;
     case Qt::Key_Minus:
+    // The typographic minus, which some layouts give instead of the hyphen.
+    case kMinusSign:
       return kTastoMeno;
     default:
       return -1;
@@ -126,13 +168,15 @@
 }
 
 int TypedCharacter(const QKeyEvent& e) {
-  const QString t = e.text();
-  // Empty text, or text longer than one UTF-16 unit, gives no character.
-  if (t.size() != 1) return -1;
-  const char16_t u = t.at(0).unicode();
+  // Empty text, or text of more than one character, gives no character.
+  const int c = SingleCharacter(e.text());
+  if (c < 0) return -1;
+  // A digit of any script types the ASCII digit of its value. This comes before the limit below,
+  // which most of those digits exceed.
+  if (const int digit = DigitValue(c); digit >= 0) return '0' + digit;
   // Delete types nothing for the toolkit, although some systems report it as character 127.
-  if (u >= 256 || u == 127) return -1;
-  return u;
+  if (c >= 256 || c == 127) return -1;
+  return c;
 }
 
 }  // namespace orv
